The command-line tests leave several documented rules unpinned. The switch-table checker is tested with a null report and one total, so a missed fault can hide behind a double count. Wanted is coverage of:
- each table fault on its own, with its report line
- names and values cut beside a multi-byte character
- what handlers receive
- empty and overlong list items
- several response files in one command line
- usage errors inside combined switches
- the order of switch check, positional check, start-up and work in `ProcessArgs`

The existing checks must stay, and the library must not change.

The weakest spot is the end of the `CheckSwitchTable` test. It passes one table with many faults and a `nullptr` report, and expects the total 6. The comment above the check splits that total into one problem each for `DATA`, `x`, `y` and the empty name, and two for `z`. The total alone cannot confirm that split.

A concrete wrong checker shows the gap. Suppose it counts `x` twice and misses one of the two problems of `z`. The sum is still 6, so the present check passes. With each fault in its own table, the entry that combines `SW_VALUE` with `SW_NOVALUE` gives 2 where 1 is expected, and the failure names that fault through `SCOPED_TRACE`.

I therefore put a good `data` entry first, one suspect entry behind it, and the end entry last. The good first entry is also what makes the duplicate-name case possible, because `DATA` has to clash with something. The first case holds a valid `SW_VALUE | SW_PATH` entry and expects 0, so a checker that complains about everything fails as well. The breakdown in the present comment mentions neither `SW_SEEN` nor `SW_PATH`, and both get a case of their own.

The report needs a check too. The header promises one line per problem, yet the present call passes no stream. I open a file in a `ScratchDir` through `OpenFileMsg`, run the checker again, close the file and count the newlines. I do not compare the wording, because the header fixes only the number of lines and a test should not freeze text that nothing promises. `std::count` needs `<algorithm>`, hence the include.

The fixture `Table` is worth checking as well, since the header says that programs run the checker over their own tables. It should report 0 before a parse. After `/stat` and `/log=run.log` it should report 2, because the parser leaves `SW_SEEN` on both entries. That ties the checker's rule to the state a real parse leaves behind, which a hand-set bit alone does not do.

For the cuts, the present overlong-name test uses 100 plain letters, so every byte position is also a character boundary. The header says that a name of more than 79 characters and a value of more than 255 are cut at a character boundary. I use a name of 78 letters followed by a two-byte é, and a value of 254 letters followed by the same é. The limit then falls inside the character in both places.

With that input the name must become 78 letters and the value 254 letters. A cut by bytes would leave half a character at the end of the name, the table lookup would fail, and the run would end as a usage error. A second call gives 253 letters plus é, exactly 255 bytes, and expects the value whole. That guards against a cut that is one byte too eager. The entry carries `SW_REPEAT` so that both calls can use one table.

Handlers have a documented contract of their own: they get an empty text when no value is given, and upper-cased text under `SW_UPPER`. I record the calls for `/note` and `/note=josé/x` and expect an empty string and then `JOSÉ/X`. The slash in the second value also shows that a value runs to the end of its argument. The same test gives a repeatable switch two values and expects the later, shorter one in the buffer. I leave out an entry that has both a buffer and a handler, because the header does not say whether the handler sees the value before or after the cut to the buffer.

`SplitItem` starts from `type,MEMO,LETTER`, where no item is empty and the overlong item is last. I use `LETTER,,B,` with the same six-byte buffer. The first call must store `LETTE` and return `,B,`, so the cut must not leave the rest of the item to be read as the next one. The second call must store an empty string over the old text and return `B,`. The third must store `B` and return the end of the text.

Apart from `/stat//x` and the missing required switches, the usage cases beside `Repeated` put each fault in the first switch of an argument or spread it over two arguments, and the refused value follows an equals sign. The syntax also allows `/stat/foo`, `/stat/stat` and `/stat-1`, so I add those, together with `/foo-x=1` and `/data/stat`. For `/data/stat` the name ends at the second slash, so `DATA` has no value and the message must ask for one. It must not be taken for a path, because `DATA` is in the table. I leave out `/stat=`, since nothing settles whether an empty value counts as a value there.

For response files, the test just before `WordOf139BytesIsTakenWhole` expands one file between two arguments. Nothing there shows that a second file carries on where the first one stopped. I use one file whose last word has no line end, one empty file, and one that starts with blank lines. The expected list is `1`, `2`, `a`, `3`, which also shows that an empty file contributes no word and does not disturb its neighbours.

The death test for a missing positional passes null routines for start-up and work, so it cannot tell whether `ProcessArgs` would have called either of them. I give it routines that print `init` and `run`. The existing pattern is anchored at both ends, so any such call would break it, and the check gets sharper without a change to its expected text. The helper also takes a table, so that a required switch and a positional can be missing together. The header puts switch parsing before the positional count, so only the switch message should appear before the usage text.

The successful path deserves the same care. The present test compares `g_init_path` after the run, which shows that start-up happened but not when. The `Record` function already has the signature of a start-up routine, so I use it with a work routine that appends `run` to the same list. The expected list is argument 0 and then `run`. The routine returns its count, 2 here, and a second call without a work routine must return 0. I keep a start-up routine in that second call, because the header promises the null case only for the work routine and the table.

I considered folding all this into the existing tests, but a failure there would be harder to place, and several of those checks depend on exact totals. Separate tests leave the present expectations as they are. I expect everything to hold with the library as it stands, since each expectation comes from the header's text or from the parser behaviour that the existing checks already rely on.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -220,7 +221,13 @@
     ::testing::Values(
         UsageCase{"Unknown", {"/foo"}, "Unknown switch. \\(FOO\\)\n"},
         UsageCase{"EmptyName", {"/stat//x"}, "Unknown switch. \\(\\)\n"},
+        // A later switch of an argument is held to the same rules as the first.
+        UsageCase{"UnknownAfterKnown", {"/stat/foo"}, "Unknown switch. \\(FOO\\)\n"},
+        UsageCase{"UnknownWithValue", {"/foo-x=1"}, "Unknown switch. \\(FOO\\)\n"},
         UsageCase{"Repeated", {"/stat", "/STAT"}, "The /STAT switch can't be used more than once.\n"},
+        UsageCase{"RepeatedInOneArgument", {"/stat/stat"}, "The /STAT switch can't be used more than once.\n"},
+        UsageCase{"ValueNotAllowedAfterDash", {"/stat-1"}, "No value allowed for the /STAT switch.\n"},
+        UsageCase{"ValueRequiredBeforeSlash", {"/data/stat"}, "A value is required for the /DATA switch.\n"},
         UsageCase{"ValueNotAllowed", {"/stat=1"}, "No value allowed for the /STAT switch.\n"},
         UsageCase{"ValueRequired", {"/data"}, "A value is required for the /DATA switch.\n"},
         UsageCase{"ValueRequiredEmpty", {"/data="}, "A value is required for the /DATA switch.\n"},
@@ -239,6 +246,54 @@
   // found behind them.
   ParseSwitchArg(("/" + std::string(100, 'n') + "=v").c_str(), table);
   EXPECT_STREQ(value, "v");
+}
+
+TEST(ParseSwitchArg, CutsFallOnCharacterBoundaries) {
+  std::string name78(78, 'N');
+  char value[400] = "";
+  SwitchDef table[] = {{name78.c_str(), value, sizeof value, nullptr, nullptr, SW_VALUE | SW_REPEAT},
+                       {nullptr, nullptr, 0, nullptr, nullptr, 0}};
+  // The é takes bytes 79 and 80 of the name and bytes 255 and 256 of the value, so both limits
+  // fall inside it and it is left out whole.
+  ParseSwitchArg(("/" + std::string(78, 'n') + "\xc3\xa9=" + std::string(254, 'v') + "\xc3\xa9").c_str(),
+                 table);
+  EXPECT_EQ(std::string(value), std::string(254, 'v'));
+  // Here it ends at byte 255 and still fits.
+  std::string whole = std::string(253, 'w') + "\xc3\xa9";
+  ParseSwitchArg(("/" + name78 + "=" + whole).c_str(), table);
+  EXPECT_EQ(std::string(value), whole);
+}
+
+TEST(ParseSwitchArg, HandlersAndRepeatedValues) {
+  g_calls.clear();
+  unsigned char flag = 0;
+  char last[20] = "";
+  SwitchDef table[] = {{"note", nullptr, 0, &flag, Record, SW_REPEAT | SW_UPPER},
+                       {"last", last, sizeof last, nullptr, nullptr, SW_VALUE | SW_REPEAT},
+                       {nullptr, nullptr, 0, nullptr, nullptr, 0}};
+  // Without a value the handler is still called, with an empty text.
+  ParseSwitchArg("/note", table);
+  EXPECT_EQ(flag, 1);
+  ParseSwitchArg("/note=jos\xc3\xa9/x", table);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"", "JOS\xc3\x89/X"}));
+  // The later value replaces the earlier one, although it is shorter.
+  ParseSwitchArg("/last=first", table);
+  ParseSwitchArg("/last=2nd", table);
+  EXPECT_STREQ(last, "2nd");
+}
+
+TEST(SplitItem, EmptyAndCutItemsKeepTheirPlace) {
+  char out[6] = "old";
+  // The copy is cut, but the next item starts after the delimiter, not at the "R".
+  const char* p = SplitItem(out, sizeof out, "LETTER,,B,", ',');
+  EXPECT_STREQ(out, "LETTE");
+  EXPECT_STREQ(p, ",B,");
+  p = SplitItem(out, sizeof out, p, ',');
+  EXPECT_STREQ(out, "");
+  EXPECT_STREQ(p, "B,");
+  p = SplitItem(out, sizeof out, p, ',');
+  EXPECT_STREQ(out, "B");
+  EXPECT_STREQ(p, "");
 }
 
 TEST(SplitItem, CopiesToTheDelimiter) {
@@ -285,6 +340,16 @@
   std::ofstream(dir / "args.rsp") << "12-15\n  /stat\t^nested.rsp\r\n";
   EXPECT_EQ(Expand({"a", "^" + dir / "args.rsp", "b"}),
             (std::vector<std::string>{"a", "12-15", "/stat", "^nested.rsp", "b"}));
+}
+
+TEST(ExpandArgs, SeveralResponseFilesKeepTheirOrder) {
+  ScratchDir dir;
+  // The first file's last word has no line end after it; the empty file adds no word.
+  std::ofstream(dir / "one.rsp") << "1\n2";
+  std::ofstream(dir / "none.rsp") << "";
+  std::ofstream(dir / "two.rsp") << "\n\n3\n";
+  EXPECT_EQ(Expand({"^" + dir / "one.rsp", "a", "^" + dir / "none.rsp", "^" + dir / "two.rsp"}),
+            (std::vector<std::string>{"1", "2", "a", "3"}));
 }
 
 TEST(ExpandArgs, WordOf139BytesIsTakenWhole) {
@@ -345,17 +410,33 @@
 
 // Two positionals are required and one is given. The name in the usage text shows that directory,
 // extension and capitals were removed from argument 0.
-void RunWithOnePositional() {
+// The init and run routines print, so a call of either would show in the output.
+void RunWithOnePositional(SwitchDef* table) {
   qltest::ScreenOnStderr();
   char arg0[] = "/opt/ql/bin/QLChgPro.exe", one[] = "1";
   char* argv[] = {arg0, one, nullptr};
-  ProcessArgs(2, argv, nullptr, 2, ProgramName(), nullptr, nullptr,
-              [] { PrintMsg("usage of %s\n", ProgramName()); });
+  ProcessArgs(
+      2, argv, table, 2, ProgramName(),
+      [](int, char**) {
+        PrintMsg("run\n");
+        return 0;
+      },
+      [](const char*) { PrintMsg("init\n"); },
+      [] { PrintMsg("usage of %s\n", ProgramName()); });
 }
 
 TEST(ProcessArgsDeath, MissingPositionalShowsUsage) {
-  EXPECT_EXIT(RunWithOnePositional(), ::testing::ExitedWithCode(kExitUsage),
+  EXPECT_EXIT(RunWithOnePositional(nullptr), ::testing::ExitedWithCode(kExitUsage),
               "^Required argument\\(s\\) missing.\nusage of qlchgpro\n$");
+}
+
+TEST(ProcessArgsDeath, MissingRequiredSwitchComesBeforeMissingPositional) {
+  char user[20] = "";
+  SwitchDef table[] = {{"user", user, sizeof user, nullptr, nullptr, SW_VALUE | SW_REQUIRED},
+                       {nullptr, nullptr, 0, nullptr, nullptr, 0}};
+  // Both are missing; the switches are checked first and end the run.
+  EXPECT_EXIT(RunWithOnePositional(table), ::testing::ExitedWithCode(kExitUsage),
+              "^The /USER switch is required but was not given.\nusage of [a-z]+\n$");
 }
 
 // Captureless lambdas cannot store into locals, hence these globals; -1 is no possible count, so a
@@ -394,6 +475,24 @@
   EXPECT_STREQ(name, "qlfixlf");
 }
 
+TEST(ProcessArgs, InitComesBeforeRunAndBothTableAndRunMayBeNull) {
+  g_calls.clear();
+  char arg0[] = "bin/Tool", one[] = "1";
+  char* argv[] = {arg0, one, nullptr};
+  char name[kProgramNameSize] = "";
+  // Record serves as the init routine, so both routines write to one list.
+  int rc = ProcessArgs(
+      2, argv, nullptr, 1, name,
+      [](int count, char**) {
+        g_calls.push_back("run");
+        return count;
+      },
+      Record, nullptr);
+  EXPECT_EQ(rc, 2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"bin/Tool", "run"}));
+  EXPECT_EQ(ProcessArgs(2, argv, nullptr, 1, name, nullptr, Record, nullptr), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -418,4 +517,47 @@
   EXPECT_EQ(CheckSwitchTable(bad, nullptr), 6);
 }
 
+// Each fault stands alone behind a good entry, so a missed one cannot hide behind a double count.
+TEST(CheckSwitchTable, CountsAndReportsEachFaultAlone) {
+  ScratchDir dir;
+  const std::string name = dir / "report.txt";
+  char buf[10] = "";
+  struct Case {
+    const char* fault;
+    SwitchDef entry;
+    int problems;
+  } cases[] = {
+      {"none", {"log", buf, sizeof buf, nullptr, nullptr, SW_VALUE | SW_PATH}, 0},
+      {"name used twice", {"DATA", nullptr, 0, nullptr, nullptr, 0}, 1},
+      {"empty name", {"", nullptr, 0, nullptr, nullptr, 0}, 1},
+      {"value required and refused", {"x", nullptr, 0, nullptr, nullptr, SW_VALUE | SW_NOVALUE}, 1},
+      {"seen before the parse", {"x", nullptr, 0, nullptr, nullptr, SW_SEEN}, 1},
+      {"SW_UPPER without a value", {"x", nullptr, 0, nullptr, nullptr, SW_NOVALUE | SW_UPPER}, 1},
+      {"SW_PATH without a value", {"x", nullptr, 0, nullptr, nullptr, SW_NOVALUE | SW_PATH}, 1},
+      {"buffer without a value", {"x", buf, sizeof buf, nullptr, nullptr, SW_NOVALUE}, 1},
+      {"buffer of size 0", {"x", buf, 0, nullptr, nullptr, SW_VALUE}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const SwitchDef table[] = {{"data", buf, sizeof buf, nullptr, nullptr, SW_VALUE},
+                               c.entry,
+                               {nullptr, nullptr, 0, nullptr, nullptr, 0}};
+    EXPECT_EQ(CheckSwitchTable(table, nullptr), c.problems);
+    // Mode "w" empties the file of the case before.
+    Stream* report = OpenFileMsg(name.c_str(), "w", "", kOpenQuiet, nullptr);
+    ASSERT_TRUE(report != nullptr);
+    EXPECT_EQ(CheckSwitchTable(table, report), c.problems);
+    CloseFile(report);
+    const std::string text = qltest::ReadFile(name);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.problems);
+  }
+}
+
+TEST(CheckSwitchTable, SeenMarksLeftByAParseAreProblems) {
+  Table t;
+  EXPECT_EQ(CheckSwitchTable(t.defs.data(), nullptr), 0);
+  t.Parse({"/stat", "/log=run.log"});
+  EXPECT_EQ(CheckSwitchTable(t.defs.data(), nullptr), 2);
+}
+
 }  // namespace
